In the arcade's test menu, Shift Down is meant to move the selection and start to choose it, for either player. The code that watches for these presses assumes one fixed layout. It checks both players' bytes against the first player's Down bits, and it checks start against a constant. With a control profile that gives player 2 different bits, or puts Down or start elsewhere, the press is missed, or an unrelated button acts in its place. The menu should respond to each player's Down and start exactly where the profile places them. Normal input to the game must stay unchanged.

While the test menu is active, service_step turns two presses into cabinet buttons: Down starts a Service pulse that moves the selection, and start begins a Test pulse that chooses it. It recognises those presses by looking at the input bytes the players have already filled in. The trouble is that it reads the bytes under different assumptions from the ones used to write them.

On the writing side, the set lambda in apply_player_controls follows the profile closely. It takes player2_bits for the second player when player2_bits_used is set, and otherwise bits. It sends the action to profile.ports[action], or to the player's own port when that entry is 0xFF, and drops a port of 3 or more. Start goes into bytes[0] as profile.start_bits[p]. So the profile decides both the byte and the bits for each player.

On the reading side, Down is ((b1 | b2) & profile.bits[1]) and start is (b0 & 0x30). The first expression ignores player2_bits, merges the two player bytes as if their layouts were identical, and can't see a Down that a profile sends to byte 0. The second one never consults start_bits. Both are right only for a profile that happens to match the constants.

Take a profile where Down uses port 0xFF, the player ports are 1 and 2, bits[1] is 0x20 and player2_bits[1] is 0x02, with player2_bits_used set. When player 2 presses Down, bytes[2] becomes 0x02. Today the check computes (0x00 | 0x02) & 0x20, which is 0, so no Service pulse starts. If another of player 2's buttons writes 0x20 into bytes[2], the same check succeeds and the selection moves although nobody pressed Down. Reading player 2's Down as bytes[2] & 0x02 fixes both: the real press gives 0x02 and moves the menu, and the other button gives 0 and does nothing.

Start fails in the same way. With start_bits of 0x40 and 0x80, player 1's start puts 0x40 into bytes[0], and 0x40 & 0x30 is 0, so nothing can be chosen. With the mask taken from the profile it is 0xC0, and 0x40 passes. The reverse also improves: a 0x10 or 0x20 that some other action puts into byte 0 under such a profile no longer counts as start.

I could patch the Down expression alone, with a second mask for b2. That would still hard-code which byte belongs to which player, and it would copy the port rule a second time, which lets the two sides drift apart. I prefer to have one function, target_of, that answers where a player's action lands, and to use it both for writing in set and for reading in service_step. A small action_down loops over the two players with it, so the reader can't disagree with the writer about an action's port or mask. Start doesn't pass through that rule, because its pulse writes start_bits straight into bytes[0], so ORing the two start_bits entries is the matching read.

service_step then needs the three bytes as an array instead of three separate values, since Down may now be looked up in any of them. I keep b0 as a reference to bytes[0], so the pulse handling further down in the function probably needs no change at all. The reads of Down and start still come before the driver's own Service and Test presses are merged, so those presses aren't taken for a player's. The function is local to this file, and apply_player_controls keeps its signature, so the single-cabinet host and the linked cabinets call it as before.

Some behaviour has to stay put. The set lambda must still refuse the camera action while a replay is open, and it must still drop ports of 3 or more; the lookup only moves the choice of port and mask, and the range check stays at both points of use. The edge flags also remain shared: shift_down_held and select_held cover both players together, so one player holding Down still masks a second press from the other. That follows from the driver's state having a single flag for each, and I see no reason to alter it here.

For a profile with common bits for both players, Down on the players' own ports 1 and 2, and start_bits of 0x10 and 0x20, the new reads give the same answers as the old ones. Player 1's Down sits in bytes[1], player 2's in bytes[2], both under bits[1], and the start mask works out to 0x30. Such a profile should notice no difference.

A test should use a profile with separate player 2 bits and start_bits outside 0x30, bring the driver to active with the mode byte matching, and press Down as each player in turn, expecting a Service pulse each time. It should then press a player 2 button whose bit equals bits[1] and expect no pulse, and press each start and expect Test. A case with ports[1] set to 0 would pin down that Down is found in the first byte too.

@@ -55,6 +55,30 @@
     return -1;
 }
 
+// Where one player's action lands in the three input bytes.
+struct action_target {
+    uint8_t port;  // 3 or more matches no input byte
+    uint8_t mask;
+};
+
+// The one rule for an action's place, used to set its bits and to read them back.
+action_target target_of(const control_profile& profile, int player, int action) {
+    action_target to;
+    // Port 0xFF stands for the player's own port, which lets one action table serve both players.
+    to.port = profile.ports[action] == 0xFF ? profile.player_ports[player] : profile.ports[action];
+    to.mask = player == 1 && profile.player2_bits_used ? profile.player2_bits[action] : profile.bits[action];
+    return to;
+}
+
+// True when either player's bits for the action are set in the input bytes.
+bool action_down(const control_profile& profile, const uint8_t (&bytes)[3], int action) {
+    for (int p = 0; p < 2; ++p) {
+        const action_target to = target_of(profile, p, action);
+        if (to.port < 3 && (bytes[to.port] & to.mask) != 0) return true;
+    }
+    return false;
+}
+
 // The game-mode byte the game profile names; 0 when it names none or the
 // address lies outside the battery-backed and the work RAM.
 uint8_t mode_byte_now(const model1& m) {
@@ -64,8 +88,8 @@
 
 // Must run after both players' bits are in, since it reads Down and the start bits from them, and
 // before the inversion, since it ORs its own presses into b0.
-void service_step(model1& m, service_menu_driver& s, const control_profile& profile, uint8_t& b0, uint8_t b1,
-                  uint8_t b2) {
+void service_step(model1& m, service_menu_driver& s, const control_profile& profile, uint8_t (&bytes)[3]) {
+    uint8_t& b0 = bytes[0];
     const bool has_mode = m.profile && m.profile->mode_byte;
     const bool matches = has_mode && mode_byte_now(m) == static_cast<uint8_t>(m.profile->mode_value);
     // One frame off the mode value restarts the count, so a value that only passes through doesn't
@@ -79,8 +103,10 @@
             s.active = false;
             s.ended = true;
         } else {
-            const bool shift_down = ((b1 | b2) & profile.bits[1]) != 0;
-            const bool select = (b0 & 0x30) != 0;
+            // Either player may move and select. Action 1 is Down; its place and the start bits
+            // are the profile's, and they can differ between the players.
+            const bool shift_down = action_down(profile, bytes, 1);
+            const bool select = (b0 & (profile.start_bits[0] | profile.start_bits[1])) != 0;
             // Holding the key gives a single six-frame pulse; the next step needs a release first.
             if (shift_down && !s.shift_down_held) s.service_frames = pulse_frames;
             if (select && !s.select_held) s.test_frames = pulse_frames;
@@ -193,13 +219,11 @@
     for (int p = 0; p < 2; ++p) {
         const player_controls& k = players[p];
         pad_input_state& s = states[p];
-        const auto& masks = p == 1 && profile.player2_bits_used ? profile.player2_bits : profile.bits;
         auto set = [&](int action) {
             if (replay_open && action == camera) return;
-            // Port 0xFF stands for the player's own port, which lets one action table serve both
-            // players. A port of 3 or more matches no input byte and is dropped.
-            const uint8_t port = profile.ports[action] == 0xFF ? profile.player_ports[p] : profile.ports[action];
-            if (port < 3) bytes[port] |= masks[action];
+            // An action whose port matches no input byte is dropped.
+            const action_target to = target_of(profile, p, action);
+            if (to.port < 3) bytes[to.port] |= to.mask;
         };
 
         const bool menu_key = key(k.keys[menu_action]);
@@ -338,7 +362,7 @@
         if (profile.start_follows_hold && (start_key || (start_pad && !s.view_held))) bytes[0] |= profile.start_bits[p];
     }
 
-    service_step(m, service, profile, bytes[0], bytes[1], bytes[2]);
+    service_step(m, service, profile, bytes);
     // Merged after service_step, so scripted presses don't affect the driver's timing or
     // selections this frame.
     if (sources.script) apply_script_frame(*sources.script, m, bytes);
